Keyboard state that windows receive drifts from what the user holds. Holding a key sends a release between repeats. A release is named by the character the key gives at that moment, so if Shift changes in between, the pressed key's release can be lost or a different key released. Shift and Control are refreshed only by key presses, so they stay stale after a release, across mouse input, and after switching to another program. Releases should match their presses, held keys should send only repeated presses, and modifiers should follow key and mouse events and clear when the program loses activation.

The key handlers translate each Qt event on its own. `keyPressEvent` asks `VirtualKey` for a code, calls `InputRouter::SetModifiers` and routes the press. `keyReleaseEvent` asks `VirtualKey` again, about the release event, and routes the result if it is not 0. Nothing connects a release to the press that began it, and three faults follow from that.

The first fault is auto-repeat. While a key is held, Qt can deliver pairs of release and press events, each marked `isAutoRepeat()`, and `keyReleaseEvent` does not look at the mark. Holding Space therefore gives 0x20 down, up, down, up, for as long as the key stays down. A window message stream for a held key should be 0x20 down several times and one up at the end. A control that acts on the release of Space, as a button probably does, would fire again and again.

The second fault is that `e->key()` names a character and not a physical key. On a US layout, Shift with the equals key reports `Qt::Key_Plus`, which `VirtualKey` maps to `VK_ADD`, 0x6B. If the user lets go of Shift first, the release of the same key reports `Qt::Key_Equal`, `VirtualKey` returns 0, and no release is sent for 0x6B. The opposite also happens. Shift with the 1 key goes down as an exclamation mark with no code, only text, and after Shift is up it is released as `Qt::Key_1`. The window then gets an up for 0x31 that it never saw go down.

The third fault concerns modifiers. Among these handlers, only `keyPressEvent` calls `SetModifiers`. Pressing Shift sets it, but releasing Shift only routes `VK_SHIFT` with `down` false, so the state behind `InputRouter::KeyState` probably stays set until the next key press. The mouse handlers pass `MK_SHIFT` and `MK_CONTROL` in `KeyStateOf(e)` without telling the router, so during a click the message's flags and the router's modifiers can disagree.

The remedy for the first fault is to ignore releases marked `isAutoRepeat()`, and the remedy for the second is to remember what is down. I keep a small list of held keys with the scan code, the Qt key and the code the press was given. `NoteKeyDown` adds an entry and returns the code to report, and `NoteKeyUp` removes the entry and returns the code from the press. With that, the plus example sends 0x6B down and 0x6B up whichever key is released first, and the exclamation mark example sends no up for 0x31.

The list is shared by the file and is not a member of the widget. The program has one keyboard, and a press can open or close a window so that the release lands in another one. With a list per widget, that release would lose its match in exactly this case. The entries hold no window pointer, so a destroyed window leaves nothing dangling.

I considered mapping shifted symbols back to digits inside `VirtualKey`, so that an exclamation mark would become 0x31. That depends on the keyboard layout, and it would change which codes presses carry today. Matching by the native scan code needs no knowledge of the layout. Synthesized events usually carry a scan code of 0, so `FindHeldKey` falls back to comparing `key()` when either side has none.

A repeated press needs care too. If 1 is held and Shift then goes down, the repeats may report `Qt::Key_Exclam`. Replacing the entry at that point would store 0 and lose the release of 0x31. A repeat therefore leaves its entry alone and is reported with the stored code, while its text still comes from the new event. A press that is not a repeat overwrites any old entry for the same key, so a release that never came cannot do lasting harm.

A release without an entry still has to work. The key may have gone down in another program, and a test may send a bare release. `NoteKeyUp` then falls back to `VirtualKey(e)`, which is what the handler does at present. An ordinary press and release of A keeps giving 0x41 down and 0x41 up.

Order matters inside both handlers. The press is recorded before `InputRouter::Key` runs, because a handler may run a modal loop and the release can arrive inside that call. The release removes its entry and copies the code before routing, for the same reason. The release also updates the shared state when `m_owner` is already null, since a closing window can be the one that gets it, and only the routing itself requires an owner.

For modifiers, Shift and Control themselves are awkward, because `modifiers()` may or may not already count the key that is changing. For those two keys I take the direction of the event instead, so a Shift press means down and a Shift release means up. All other keys use the reported flags. Backtab still counts as Shift on its press, as it does now, but its release relies on what Qt reports, so a lone synthesized Backtab no longer leaves Shift set. If both Shift keys are held and one is released, Shift reads as up until the next key or mouse event reports it again, which I accept.

The four mouse handlers make the same call with a different action, so I put it into `RouteMouse`, which refreshes the modifiers first and then calls `InputRouter::Mouse`. Action, button, position and key state are passed as before. Moves count as well, which means that Shift pressed or released elsewhere is corrected as soon as the pointer moves over the window and not only at the next click.

Leaving the program is the last case, because keys released there send nothing here. In `changeEvent`, when activation changes and `QApplication::activeWindow()` is null, I forget the held keys and clear the modifiers. I do not send releases for them, because a made-up release of Space could trigger a control that the user never meant to activate. When activation moves between two windows of this program, the active window is not null, so the list survives and the release still finds its press. `WM_ACTIVATE` goes out under the same condition as today.

Tests should send `QKeyEvent` objects with explicit scan codes. One should press `Qt::Key_Plus` and release `Qt::Key_Equal` on the same scan code and expect 0x6B down and up. Another should send Space with repeated pairs and expect a single up. Others should check that `InputRouter::KeyState` for `VK_SHIFT` is clear after the Shift release and follows the modifiers of a mouse event, and that a bare release is still delivered.

@@ -4,15 +4,19 @@
 #include "platform/wnd/InputRouter.h"
 #include "platform/wnd/Wnd.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <vector>
+
 namespace wnd {
 namespace {
 
 // Maps a Qt key to the window layer's key code, or returns 0 when it has none. Backtab maps to
-// VK_TAB; keyPressEvent reports its Shift separately through SetModifiers.
+// VK_TAB; SyncKeyModifiers reports its Shift separately.
 UINT VirtualKey(const QKeyEvent* e)
 {
     switch (e->key()) {
@@ -65,6 +69,80 @@
     return 0;
 }
 
+// A key that is down, with the code its press was reported with.
+struct HeldKey
+{
+    quint32 scanCode; // 0 when the event carried none, as synthesized events do
+    int key;
+    UINT vk; // 0 for a key that was reported by its text only, or not at all
+};
+
+// The keyboard is one for the whole program, so all windows share this list: a press can open or
+// close a window, and its release then reaches another one.
+std::vector<HeldKey> g_heldKeys;
+
+// Finds the entry of the key an event is about, or returns end(). The scan code names the
+// physical key, while key() changes with Shift: the US "=" key goes down as Key_Plus under Shift
+// and comes up as Key_Equal once Shift is released. key() decides only without scan codes.
+std::vector<HeldKey>::iterator FindHeldKey(const QKeyEvent* e)
+{
+    return std::find_if(g_heldKeys.begin(), g_heldKeys.end(), [e](const HeldKey& held) {
+        if (held.scanCode != 0 && e->nativeScanCode() != 0)
+            return held.scanCode == e->nativeScanCode();
+        return held.key == e->key();
+    });
+}
+
+// Records a press and returns the key code to report for it.
+UINT NoteKeyDown(const QKeyEvent* e)
+{
+    const auto held = FindHeldKey(e);
+    if (held == g_heldKeys.end()) {
+        g_heldKeys.push_back({e->nativeScanCode(), e->key(), VirtualKey(e)});
+        return g_heldKeys.back().vk;
+    }
+    // A repeat continues the first press and keeps its code, even if Shift has changed since. A
+    // new press replaces an entry whose release never arrived.
+    if (!e->isAutoRepeat())
+        *held = {e->nativeScanCode(), e->key(), VirtualKey(e)};
+    return held->vk;
+}
+
+// Drops the entry of a released key and returns the key code its press was reported with.
+UINT NoteKeyUp(const QKeyEvent* e)
+{
+    const auto held = FindHeldKey(e);
+    // The key went down where no press reached us, e.g. in another program.
+    if (held == g_heldKeys.end())
+        return VirtualKey(e);
+    const UINT vk = held->vk;
+    g_heldKeys.erase(held);
+    return vk;
+}
+
+// For input that goes to another program: no release will be delivered for what is held now.
+void ForgetHeldKeys()
+{
+    g_heldKeys.clear();
+    InputRouter::SetModifiers(false, false);
+}
+
+// Tells the router which modifiers are held after a key event. For Shift and Control themselves
+// the direction of the event decides, because modifiers() may or may not already count the key
+// that is changing.
+void SyncKeyModifiers(const QKeyEvent* e, bool down)
+{
+    bool shift = e->modifiers().testFlag(Qt::ShiftModifier);
+    bool control = e->modifiers().testFlag(Qt::ControlModifier);
+    if (e->key() == Qt::Key_Shift)
+        shift = down;
+    else if (e->key() == Qt::Key_Control)
+        control = down;
+    else if (e->key() == Qt::Key_Backtab && down)
+        shift = true; // Backtab counts as Shift even when Qt reports no Shift modifier.
+    InputRouter::SetModifiers(shift, control);
+}
+
 // Reads buttons(), the buttons still held, not button(). On a release the released button is
 // already gone from the returned bits.
 WPARAM KeyStateOf(const QMouseEvent* e)
@@ -85,6 +163,15 @@
 {
     // Any button other than the right one, the middle one included, is reported as Left.
     return e->button() == Qt::RightButton ? InputRouter::Button::Right : InputRouter::Button::Left;
+}
+
+// Routes a mouse event. The modifiers are refreshed first, so that the router's key state agrees
+// with the MK_SHIFT and MK_CONTROL bits of the message.
+void RouteMouse(CWnd* top, InputRouter::Action action, InputRouter::Button button, const QMouseEvent* e)
+{
+    InputRouter::SetModifiers(e->modifiers().testFlag(Qt::ShiftModifier),
+                              e->modifiers().testFlag(Qt::ControlModifier));
+    InputRouter::Mouse(top, action, button, e->position().toPoint(), KeyStateOf(e));
 }
 
 } // namespace
@@ -153,29 +240,25 @@
 void NativeWindow::mousePressEvent(QMouseEvent* e)
 {
     if (m_topLevel && m_owner)
-        InputRouter::Mouse(m_owner, InputRouter::Action::Press, ButtonOf(e), e->position().toPoint(),
-                           KeyStateOf(e));
+        RouteMouse(m_owner, InputRouter::Action::Press, ButtonOf(e), e);
 }
 
 void NativeWindow::mouseReleaseEvent(QMouseEvent* e)
 {
     if (m_topLevel && m_owner)
-        InputRouter::Mouse(m_owner, InputRouter::Action::Release, ButtonOf(e), e->position().toPoint(),
-                           KeyStateOf(e));
+        RouteMouse(m_owner, InputRouter::Action::Release, ButtonOf(e), e);
 }
 
 void NativeWindow::mouseDoubleClickEvent(QMouseEvent* e)
 {
     if (m_topLevel && m_owner)
-        InputRouter::Mouse(m_owner, InputRouter::Action::DoubleClick, ButtonOf(e), e->position().toPoint(),
-                           KeyStateOf(e));
+        RouteMouse(m_owner, InputRouter::Action::DoubleClick, ButtonOf(e), e);
 }
 
 void NativeWindow::mouseMoveEvent(QMouseEvent* e)
 {
     if (m_topLevel && m_owner)
-        InputRouter::Mouse(m_owner, InputRouter::Action::Move, InputRouter::Button::Left,
-                           e->position().toPoint(), KeyStateOf(e));
+        RouteMouse(m_owner, InputRouter::Action::Move, InputRouter::Button::Left, e);
 }
 
 void NativeWindow::leaveEvent(QEvent*)
@@ -188,11 +271,11 @@
 {
     if (!m_topLevel || !m_owner)
         return;
-    UINT vk = VirtualKey(e);
+    // The press is recorded before it is routed: its handler may run a modal dialog, and the
+    // release then arrives while this call is still in progress.
+    const UINT vk = NoteKeyDown(e);
     const QByteArray text = e->text().toUtf8();
-    // Backtab counts as Shift even when Qt reports no Shift modifier.
-    InputRouter::SetModifiers(e->key() == Qt::Key_Backtab || (e->modifiers() & Qt::ShiftModifier),
-                              e->modifiers() & Qt::ControlModifier);
+    SyncKeyModifiers(e, true);
     // A key with neither a code nor text is dropped.
     if (vk || !text.isEmpty())
         InputRouter::Key(m_owner, vk, true, text.constData());
@@ -200,10 +283,18 @@
 
 void NativeWindow::keyReleaseEvent(QKeyEvent* e)
 {
-    if (!m_topLevel || !m_owner)
-        return;
-    // A release carries no text and is sent only for keys that have a code.
-    if (UINT vk = VirtualKey(e))
+    if (!m_topLevel)
+        return;
+    // Qt can put a release before each repeated press of a held key. The key is still down, so
+    // the window sees only the repeated presses.
+    if (e->isAutoRepeat())
+        return;
+    // The shared key state is updated even when the owner is already gone, since a closing window
+    // can be the one that gets the release.
+    const UINT vk = NoteKeyUp(e);
+    SyncKeyModifiers(e, false);
+    // A release carries no text and is sent only for keys whose press had a code.
+    if (m_owner && vk)
         InputRouter::Key(m_owner, vk, false, nullptr);
 }
 
@@ -246,6 +337,10 @@
 
 void NativeWindow::changeEvent(QEvent* e)
 {
+    // No active window means that another program has the keyboard. Between two windows of this
+    // program the held keys are kept, so that a release still finds its press.
+    if (m_topLevel && e->type() == QEvent::ActivationChange && !QApplication::activeWindow())
+        ForgetHeldKeys();
     // Only a top-level window is told of activation, with WA_ACTIVE or WA_INACTIVE in wParam.
     if (m_owner && m_topLevel && e->type() == QEvent::ActivationChange)
         m_owner->SendMessage(WM_ACTIVATE, isActiveWindow() ? WA_ACTIVE : WA_INACTIVE, 0);
